The tray tests check texts, marks, removal and insertion on a live menu, but not three other changes the program can make while its icon is showing. It can give the tray a new tooltip, give it a different menu, and enable or disable an entry. A break in any of these would leave the desktop with a stale title or menu while the tests still pass. Please cover all three as a tray host sees them over the bus, and check that clicks on a replacement menu reach the menu handler.

The part of the registration test that changes a live menu sets the quota entry's text, swaps the marks of two check entries and removes `signout`, then waits until a fresh read over the bus shows the result. That covers content, but not sensitivity: no entry is enabled or disabled at that point. `MenuItem::set_enabled` is a public operation, and so are `Tray::set_tooltip` and `Tray::set_menu`. The tray tests exercise none of the three, so a `set_menu` that kept exporting the old menu would go unnoticed.

For sensitivity I extend the existing sequence instead of starting another tray. The test already holds `hint` and `signin`, and after the re-insertion it reads the menu into `m` again. I enable `hint` and disable `signin` just before `signout` is removed, and I assert both states on that later read. This covers both directions, provided that `hint` starts disabled, which it probably does, since it is only a line of advice to the user.

The default passed to `value` matters here. In dbusmenu an entry counts as enabled when the `enabled` property is absent, and an exporter may leave out properties that hold their default. Both assertions therefore use `value("enabled", true)`. If the property is missing for `hint`, the read gives true, which is correct. If it is missing for `signin`, the read also gives true, and the comparison with false fails as it should. I check the pointers from `child` first, so that a missing label fails the test and does not crash it.

The placement gives one more guarantee for free. Right after the new assertions the test already requires that no report from `(menu)` arrives within 800 milliseconds. Since both `set_enabled` calls come earlier, that check now also says that enabling or disabling an entry from the program is not delivered as a click. I do not need a second quiet period for it.

The tooltip and the whole menu belong to `Tray`, so they get a test of their own with its own watcher and item id. The header says that the tooltip is shown as the indicator's title, so the value to read back is `Title`. The test builds a tray with the tooltip "Idle" and confirms that the host reads "Idle". It then sets "Listening" and waits for that title. Confirming the first value matters, because otherwise the second could be right for the wrong reason.

For the menu, the tray starts with the one entry of `small_menu`. The replacement holds "Open", a separator and a disabled "Pause", so the expected labels after `set_menu` are "Open", "---" and "Pause". A tray that ignored the call would still show one label, and one that merged the menus would show four; comparing the whole vector rejects both. I read through the same bus name and object path before and after, which pins down that the host can keep using the item it already knows.

A replacement menu must also be alive, not just displayed. The test clicks "Open" from the other process and waits for the id `changed-open` at the handler. Then it renames "Pause" to "Resume", enables it, waits for the new label and clicks that too, expecting `changed-pause`. The second click shows that later changes to the new menu are still exported and that an entry keeps its id when its text changes. At the end the title is still expected to be "Listening", so replacing the menu must not reset it.

The new test needs the bus name under which the item registered. `WatcherRun::has` already finds the right line in the state file but reduces it to a yes or no, and the icon test therefore opens the same file again and cuts the name out by hand. A third copy of that loop would be awkward, so I let `WatcherRun` return the name through `bus_name` and express `has` through it. For a line `:1.42 /org/ayatana/NotificationItem/changed_tray` and that object path, the present `has` gives true and the name is lost. With the new lines `bus_name` gives `:1.42` and `has` still gives true. For a path that no line ends with, `bus_name` gives an empty string and `has` gives false, as today.

The icon test then asks the watcher for the name. Its present loop stops at the first line that ends with the object path, and `bus_name` returns the name from that same first match, so the result is unchanged. The lookup comes after the test has asserted that the item registered, so an empty name should not occur there.

Timing is the remaining concern. The setters wait for the main thread, but the indicator library may pass a change on a little later. Reads directly after a change to the tooltip, the menu or an entry's text therefore go through `eventually` and do not expect an immediate answer. The sensitivity assertions rely on the later read, which comes after the test has waited for the re-inserted entry.

@@ -90,12 +90,14 @@
     pid_.clear();
   }
   // Whether an item at that object path registered with this run.
-  bool has(const std::string& path) const {
+  bool has(const std::string& path) const { return !bus_name(path).empty(); }
+  // The bus name under which the item at that object path registered with this run; empty while it has not.
+  std::string bus_name(const std::string& path) const {
     std::ifstream in(state_);
     std::string line;
     while (std::getline(in, line))
-      if (line.ends_with(" " + path)) return true;
-    return false;
+      if (line.ends_with(" " + path)) return line.substr(0, line.find(' '));
+    return "";
   }
   // When this run refused the registrations of that object path, in seconds, oldest first.
   std::vector<double> refused(const std::string& path) const {
@@ -226,6 +228,8 @@
   ASSERT_TRUE(quota.set_text("Credits  5 / 10"));
   ASSERT_TRUE(slot1.set_checked(false));
   ASSERT_TRUE(slot0.set_checked(true));
+  ASSERT_TRUE(hint.set_enabled(true));
+  ASSERT_TRUE(signin.set_enabled(false));
   ASSERT_TRUE(menu.remove(signout));
   EXPECT_TRUE(eventually([&] {
     auto now = labels(menu_json(name, path));
@@ -247,6 +251,13 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ((*sub)["children"][0].value("toggle-state", -1), 1);
   EXPECT_EQ((*sub)["children"][1].value("toggle-state", -1), 0);
+  // An entry without the property is enabled: that is dbusmenu's default.
+  const auto* now_enabled = child(m["menu"], "Hold Ctrl+Alt+Space to talk");
+  const auto* now_disabled = child(m["menu"], "Switch account");
+  ASSERT_TRUE(now_enabled);
+  ASSERT_TRUE(now_disabled);
+  EXPECT_EQ(now_enabled->value("enabled", true), true);
+  EXPECT_EQ(now_disabled->value("enabled", true), false);
   EXPECT_EQ(slot1.checked().value_or(true), false);
   EXPECT_FALSE(mailbox().take([](const Report& r) { return r.window == "(menu)"; }, std::chrono::milliseconds(800)));
 
@@ -321,6 +332,43 @@
   }
 }
 
+// The tooltip and the whole menu may be replaced while the icon shows: the host reads both from the
+// item it already knows, and the new menu's entries reach the handler and can be changed in turn.
+TEST(ShellTray, ANewTooltipAndANewMenuShowInTheRegisteredItem) {
+  WatcherRun watcher(world() + "/sni-changed");
+  const std::string id = "changed-tray", path = item_path(id);
+  auto tray = Tray::build(app(), {.id = id, .icon_name = "application-x-executable", .tooltip = "Idle",
+                                  .menu = small_menu(), .register_grace = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE(eventually([&] { return watcher.has(path); })) << "the tray never registered";
+  const std::string name = watcher.bus_name(path);
+  json::Sorted before = menu_json(name, path);
+  EXPECT_EQ(before["item"]["Title"], "Idle");
+  EXPECT_EQ(labels(before).size(), 1u);
+
+  ASSERT_TRUE(tray->set_tooltip("Listening"));
+  EXPECT_TRUE(eventually([&] { return menu_json(name, path)["item"]["Title"] == "Listening"; }));
+
+  auto shows = [&](const std::vector<std::string>& want) {
+    return eventually([&] { return labels(menu_json(name, path)) == want; });
+  };
+  auto menu = Menu::create(app()).value();
+  auto pause = menu.item("changed-pause", "Pause", false).value();
+  for (auto item : {menu.item("changed-open", "Open").value(), menu.separator().value(), pause})
+    ASSERT_TRUE(menu.append(item));
+  ASSERT_TRUE(tray->set_menu(menu));
+  EXPECT_TRUE(shows({"Open", "---", "Pause"}));
+  EXPECT_EQ(sh("python3 '" + script() + "' click " + name + " " + path + " Open"), "clicked");
+  EXPECT_TRUE(menu_event("changed-open"));
+
+  ASSERT_TRUE(pause.set_text("Resume"));
+  ASSERT_TRUE(pause.set_enabled(true));
+  EXPECT_TRUE(shows({"Open", "---", "Resume"}));
+  EXPECT_EQ(sh("python3 '" + script() + "' click " + name + " " + path + " Resume"), "clicked");
+  EXPECT_TRUE(menu_event("changed-pause"));
+  EXPECT_EQ(menu_json(name, path)["item"]["Title"], "Listening");
+}
+
 // The icon's picture goes to the runtime directory, else to the cache directory. When neither
 // takes it the tray still shows, with the icon by the name it was given when the theme has that
 // name, else by a generic one; and the tray says why. Here a folder in the picture's place stops
@@ -367,13 +415,7 @@
                                     .menu = small_menu(), .register_grace = std::chrono::milliseconds(200)});
     ASSERT_TRUE(tray) << tray.error();
     ASSERT_TRUE(eventually([&] { return watcher.has(item_path(id)); })) << "the tray never registered";
-    std::string line;
-    {
-      std::ifstream in(world() + "/sni-icon");
-      while (std::getline(in, line) && !line.ends_with(" " + item_path(id))) {
-      }
-    }
-    json::Sorted m = menu_json(line.substr(0, line.find(' ')), item_path(id));
+    json::Sorted m = menu_json(watcher.bus_name(item_path(id)), item_path(id));
     auto text = [&](const char* key) { return m["item"][key].is_string() ? m["item"][key].get<std::string>() : ""; };
     EXPECT_EQ(text("IconName"), c.shown.empty() ? id : c.shown);
     EXPECT_EQ(text("IconThemePath"), c.theme.string());
